ShellGetDeviceName should still find a component name when a driver has one only in a language other than the best match. Today each component name protocol of a driver is asked for a controller name in a single language. If a driver lists a language but has no text for this controller in it, its name in another listed language is missed, and the caller falls back to a device path. When no driver of the device or of its parents answers in its best language, accept a name in any language they list. Names found today must stay the same.

NameFrom asks each of a driver's component name protocols at most one question. It picks one language with HandleDbPickLanguage or HandleDbPickIso639Language, calls GetControllerName with it, frees the string, and moves on to the next protocol if the answer is an error or a NULL name. Of the driver, the pick looks only at SupportedLanguages, which says what the driver claims in general, not whether it has text for this particular controller. A driver whose translation is incomplete therefore looks as if it had no name at all.

Take a version 2 protocol that lists "en;fr" but has only an English name for the controller, and a caller that passes "fr". The pick gives "fr", GetControllerName fails, and the English name is never requested. If the driver has no version 1 protocol and no other driver answers, Name stays NULL in ShellGetDeviceName and the best remaining result is the text of the device path. An English name is more useful to a person than a device path, and the driver would have given it if asked.

The simplest fix would be to go through all the languages inside NameFrom as soon as the best one fails. I don't want that, because it changes results that are good today. A version 2 protocol with only an English name would then win over a version 1 protocol that answers in French, and an early driver's English name would win over a later driver's French one. The same would happen between the device's own drivers and those of its parents. The task asks that names found today stay the same, so the wider search has to come after the whole present search has failed.

So I give NameFrom and NameFromDrivers a BOOLEAN AnyLanguage. With FALSE they ask exactly what they ask now. ShellGetDeviceName first runs the device's drivers and then the parents' drivers with FALSE, and only if both give nothing does it repeat the same order with TRUE. Being explicit at each call seems better to me than a default argument, since the order of the passes is the point of the change. Keeping the device before its parents in the second pass matches the priority of the first.

For the wider pass I need to step through a language list, and the two protocols write theirs differently: version 2 separates RFC 4646 tags with ';', while version 1 runs three-letter ISO 639-2 codes together. A small helper, NextLanguage, handles both and returns one language at a time as a NUL-terminated pool string, because GetControllerName takes a plain CHAR8 string. For "en;fr" it gives "en" and then "fr"; for "engfra" it gives "eng" and then "fra". With the example above, the second pass asks in "en" first and gets the English name.

The helper copies Length + 1 bytes and then writes the terminator over the last one. That read is safe, because the byte after the language is either a separator, the first letter of the next code, or the list's own NUL. Leading ';' characters are skipped, so a doubled separator or one at the end yields no empty tag. A NULL SupportedLanguages gives NULL straight away, which matters because the wider pass reads the list directly instead of handing it to the pick functions. A failed allocation also gives NULL, and the walk over that list ends there.

Ownership inside NameFrom stays simple. Every tag, picked or copied, is a pool string that is freed right after the one call that uses it, before the result is tested, so an early return leaks nothing. The returned name still belongs to the driver. The wider pass also asks again in the language that has just failed. I could compare and skip it, but that would mean carrying the picked tag between passes to save one call on a path where everything has already failed.

The parents need a little care, because the array from HandleDbRelatedHandles has to survive until the second pass. It does, since it is freed only at the end of the block. The repeated loop sits outside the success check, so that a device without parents still gets its own second pass, and I test Parents != NULL in the loop condition so the array is not touched when there is none.

A caller notices one difference: a request that includes EFI_DEVICE_NAME_USE_COMPONENT_NAME can now return a name in a language that is neither the requested nor the platform one, where it used to get a device path or no name. That is what the task wants, and it happens only when no driver answers in its best language. The cost is a few more GetControllerName calls for devices that really have no name.

A test should use a mock driver that lists "en;fr" but answers only for "en", and expect the English name for "fr" through version 2, and likewise for "engfra" through version 1. It should also pin the order: when the device's own driver has only English and a parent's driver answers in French, a request for "fr" must still return the parent's name. Finally, a driver that refuses every language must still leave the device path as the result when the caller allows it.

@@ -1,6 +1,7 @@
 // The protocol's GetDeviceName: the name a device's drivers give it, else
-// the name its parent's drivers give it as their child, else the text of
-// its device path.
+// the name its parent's drivers give it as their child, both in the best of
+// a driver's languages first and then in any it lists, else the text of its
+// device path.
 #include "Shell.h"
 
 #include <Library/DevicePathLib.h>
@@ -11,9 +12,34 @@
 
 namespace {
 
+// A pool copy of the next language of *List, which moves past it: a tag up
+// to a ';', or with Iso639 a code of three letters. NULL at the end of the
+// list, for a NULL list and when out of memory.
+CHAR8 *NextLanguage(const CHAR8 **List, BOOLEAN Iso639) {
+  const CHAR8 *Start = *List;
+  while (Start != NULL && *Start == ';') {
+    Start++;
+  }
+  if (Start == NULL || *Start == '\0') {
+    return NULL;
+  }
+  UINTN Length = 1;
+  while (Start[Length] != '\0' && (Iso639 ? Length < 3 : Start[Length] != ';')) {
+    Length++;
+  }
+  *List = Start + Length;
+  CHAR8 *Tag = (CHAR8 *)PoolAllocCopy(Length + 1, Start);
+  if (Tag != NULL) {
+    Tag[Length] = '\0';
+  }
+  return Tag;
+}
+
 // The name Driver gives Controller (with Child, when given) in the best of
-// its languages for Language; NULL when it has none.
-CHAR16 *NameFrom(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+// its languages for Language, or with AnyLanguage in the first it lists that
+// has one; NULL when it has none.
+CHAR16 *NameFrom(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language,
+                 BOOLEAN AnyLanguage) {
   struct {
     const EFI_GUID *Guid;
     BOOLEAN Iso639;
@@ -25,23 +51,26 @@
         Names == NULL) {
       continue;
     }
-    CHAR8 *Best = Kind.Iso639 ? HandleDbPickIso639Language(Names->SupportedLanguages, Language)
-                              : HandleDbPickLanguage(Names->SupportedLanguages, Language);
-    if (Best == NULL) {
-      continue;
-    }
-    CHAR16 *Name = NULL;
-    EFI_STATUS Status = Names->GetControllerName(Names, Controller, Child, Best, &Name);
-    PoolFree(Best);
-    if (!EFI_ERROR(Status) && Name != NULL) {
-      return Name;
+    const CHAR8 *List = Names->SupportedLanguages;
+    CHAR8 *Tag = AnyLanguage   ? NextLanguage(&List, Kind.Iso639)
+                 : Kind.Iso639 ? HandleDbPickIso639Language(List, Language)
+                               : HandleDbPickLanguage(List, Language);
+    while (Tag != NULL) {
+      CHAR16 *Name = NULL;
+      EFI_STATUS Status = Names->GetControllerName(Names, Controller, Child, Tag, &Name);
+      PoolFree(Tag);
+      if (!EFI_ERROR(Status) && Name != NULL) {
+        return Name;
+      }
+      Tag = AnyLanguage ? NextLanguage(&List, Kind.Iso639) : NULL;
     }
   }
   return NULL;
 }
 
-// The first name any driver of Controller gives it (with Child).
-CHAR16 *NameFromDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+// The first name any driver of Controller gives it (with Child); the
+// languages are those of NameFrom.
+CHAR16 *NameFromDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language, BOOLEAN AnyLanguage) {
   UINTN Count = 0;
   EFI_HANDLE *Drivers = NULL;
   if (EFI_ERROR(HandleDbRelatedHandles(NULL, Controller, RelationDriverBinding | RelationDeviceDriver, &Count,
@@ -50,7 +79,7 @@
   }
   CHAR16 *Name = NULL;
   for (UINTN I = 0; I < Count && Name == NULL; I++) {
-    Name = NameFrom(Drivers[I], Controller, Child, Language);
+    Name = NameFrom(Drivers[I], Controller, Child, Language, AnyLanguage);
   }
   if (Drivers != NULL) {
     PoolFree(Drivers);
@@ -68,14 +97,21 @@
   }
   *BestDeviceName = NULL;
   if ((Flags & EFI_DEVICE_NAME_USE_COMPONENT_NAME) != 0) {
-    const CHAR16 *Name = NameFromDrivers(DeviceHandle, NULL, Language);
+    const CHAR16 *Name = NameFromDrivers(DeviceHandle, NULL, Language, FALSE);
     if (Name == NULL) {
       UINTN Count = 0;
       EFI_HANDLE *Parents = NULL;
       if (!EFI_ERROR(HandleDbRelatedHandles(NULL, DeviceHandle, RelationParentController, &Count, &Parents))) {
         for (UINTN P = 0; P < Count && Name == NULL; P++) {
-          Name = NameFromDrivers(Parents[P], DeviceHandle, Language);
+          Name = NameFromDrivers(Parents[P], DeviceHandle, Language, FALSE);
         }
+      }
+      // None in a best language: the same drivers again, in any they list.
+      if (Name == NULL) {
+        Name = NameFromDrivers(DeviceHandle, NULL, Language, TRUE);
+      }
+      for (UINTN P = 0; Parents != NULL && P < Count && Name == NULL; P++) {
+        Name = NameFromDrivers(Parents[P], DeviceHandle, Language, TRUE);
       }
       if (Parents != NULL) {
         PoolFree(Parents);
